The file layer has calls that exist to save cost: reading a file in pieces so that a large one is not held in memory whole, putting a new file in an old one's place more cheaply than a plain rename, and flushing several paths in one call. The suite checks their plainer counterparts but not these, so a faster version could lose bytes, block on a pipe, leave the old file behind or swallow a failure unnoticed. Please cover the results callers rely on, including that a large file arrives in more than one piece.

Three calls in the file layer are there for cost. readFileChunks hands a file to a sink in pieces, so that a large file is never in memory whole. supersedeFile exchanges two files on Linux and unlinks the old one, because a replacing rename makes ext4 start writing the new file out. flushFileSystems flushes once per file system on POSIX. They are the likeliest places for further tuning, and the suite has no case that calls any of them directly.

A test file has no hot path of its own worth speeding up. What it can do for performance is make the fast calls safe to change, so I pin down their promised results and leave the library alone. I avoid timing checks, because a time limit depends on the machine and would fail for reasons unrelated to the code. Where the saving shows in a result, I check that result instead.

For reading, the table in the head test already has the right sizes and limits, so I reuse it. Today each case compares only head.value with the first std::min(c.size, c.maxBytes) bytes. For the case with 100,000 bytes and a limit of 70,000, that proves readFileHead returns the first 70,000 bytes and says nothing about readFileChunks. With the new check, the pieces handed to the sink are joined and compared with head.value, so the same case also fails if a piece is dropped, repeated or taken past the limit.

Comparing with head.value rather than computing the prefix again states the relation I care about: the same limit gives the same bytes, whichever call is used. It does not weaken anything, because the line above already compares head.value with the expected prefix. The empty file and the limit of zero come along for free, and in both the joined text has to be empty. I make no claim about how often the sink is called there, since the interface does not promise a count.

The table cannot show that memory is saved, because an implementation that reads the whole file and calls the sink once would pass it. A separate test therefore reads 100,000 bytes without a limit and records the largest piece. If the layer handed over everything at once, largest would be 100,000 and EXPECT_LT would fail. If it read 65,536 bytes at a time, the pieces would be 65,536 and 34,464 bytes, and the check would pass. I do not fix the piece size itself, so the buffer can still be tuned as long as it stays below the size of this file.

The same test asks for a missing file and expects ErrorKind::NotFound with nothing handed to the sink. The pipe needs its own check, because a bounded read is promised never to wait for a writer, and opening or reading a pipe is where a rewritten read loop could easily start to block. The present test asks only readFileHead for at most 512 bytes and expects an empty string. I repeat that with readFileChunks on the same pipe and the same limit. The limit matters here, since the promise covers bounded reads only.

For supersedeFile, the exchange brings a risk that a plain rename does not have. After the exchange, the old content sits under the source name until it is unlinked. A forgotten unlink would leave the destination correct and the source name still present, so the test checks both. It also compares the fileId from lstampPath before and after the call. A version that copied the bytes would produce the right text but a different file, and it would give up the cheapness that is the reason for this call.

Two more cases follow from the exchange. When nothing has the destination name, there is nothing to exchange with, so the call needs another way to move the file, and replaceFile depends on that the first time it writes a path. When the destination is a folder, an exchange could succeed where rename(2) would refuse, and the folder would end up under the source name. I expect a failure and a folder that is still in its place.

For flushFileSystems, I pass a folder and a file inside it, which are on the same file system, and expect success. Then I pass a missing path followed by the good folder and expect NotFound. The order is deliberate, because a loop that keeps only the last status would return success here. I cannot observe from a test like this how many flushes the system performs, nor that the remaining path was flushed, so I leave both out instead of suggesting that they are covered.

The sinks take std::string_view, so I include its header directly instead of relying on platform/fs.h for it. The existing checks all stay as they are, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the calls and on what the suite already requires of their counterparts; whether the folder case is refused by a check up front or by undoing the exchange is left to the implementation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/mount.h"
@@ -190,7 +191,35 @@
         const Result<std::string> head = readFileHead(tmp / "file", c.maxBytes);
         ASSERT_TRUE(head.ok()) << c.name << ": " << head.err->message;
         EXPECT_EQ(head.value, big.substr(0, std::min(c.size, c.maxBytes))) << c.name;
+
+        // Handed out piece by piece, the same limit gives the same bytes.
+        std::string joined;
+        const auto sink = [&](std::string_view piece) { joined += piece; };
+        EXPECT_EQ(readFileChunks(tmp / "file", sink, c.maxBytes), std::nullopt) << c.name;
+        EXPECT_EQ(joined, head.value) << c.name;
     }
+}
+
+TEST(ReadFileChunks, NeverHandsOutALargeFileWhole) {
+    const std::string big = countingBytes(100'000);
+    TempDir tmp;
+    writeTestFile(tmp / "file", big);
+    std::string joined;
+    size_t largest = 0;
+    const auto sink = [&](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+    };
+    EXPECT_EQ(readFileChunks(tmp / "file", sink), std::nullopt);
+    EXPECT_EQ(joined, big);
+    // One piece with everything in it would need as much memory as readFile.
+    EXPECT_LT(largest, big.size());
+
+    joined.clear();
+    const Status missing = readFileChunks(tmp / "missing", sink);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, ErrorKind::NotFound);
+    EXPECT_EQ(joined, "");
 }
 
 TEST(ReadFileHead, MissingFoldersAndPipes) {
@@ -206,6 +235,11 @@
     const Result<std::string> pipe = readFileHead(tmp / "pipe", 512);
     ASSERT_TRUE(pipe.ok()) << pipe.err->message;
     EXPECT_EQ(pipe.value, "");
+    // The same holds for a bounded read in pieces.
+    std::string joined;
+    const auto sink = [&](std::string_view piece) { joined += piece; };
+    EXPECT_EQ(readFileChunks(tmp / "pipe", sink, 512), std::nullopt);
+    EXPECT_EQ(joined, "");
 }
 
 TEST(ReplaceFile, ReplacesWholeAndNeverWritesThroughALink) {
@@ -269,6 +303,29 @@
     EXPECT_TRUE(renameReplace(tmp / "new", tmp / "empty").has_value());
     EXPECT_TRUE(statPath(tmp / "empty").value.isDir);
     EXPECT_TRUE(pathExists(tmp / "new"));
+}
+
+TEST(SupersedeFile, MovesTheFileItselfAndDropsTheOldOne) {
+    TempDir tmp;
+    writeTestFile(tmp / "new", "new");
+    writeTestFile(tmp / "old", "old");
+    const Result<FileStamp> before = lstampPath(tmp / "new");
+    ASSERT_TRUE(before.ok()) << before.err->message;
+    EXPECT_EQ(supersedeFile(tmp / "new", tmp / "old"), std::nullopt);
+    EXPECT_EQ(support::readTestFile(tmp / "old"), "new");
+    // Where the two are exchanged, the old file is under this name until it is unlinked.
+    EXPECT_FALSE(pathExists(tmp / "new"));
+    // The same file under another name, not a copy of its bytes.
+    EXPECT_EQ(lstampPath(tmp / "old").value.fileId, before.value.fileId);
+
+    // A free name leaves nothing to exchange with.
+    EXPECT_EQ(supersedeFile(tmp / "old", tmp / "free"), std::nullopt);
+    EXPECT_EQ(support::readTestFile(tmp / "free"), "new");
+
+    // An exchange could move a folder away where rename(2) refuses.
+    makeTestDirs(tmp / "empty");
+    EXPECT_TRUE(supersedeFile(tmp / "free", tmp / "empty").has_value());
+    EXPECT_TRUE(statPath(tmp / "empty").value.isDir);
 }
 
 TEST(LockForProcess, ASecondHolderIsTurnedAway) {
@@ -310,6 +367,16 @@
     EXPECT_EQ(missing->kind, ErrorKind::NotFound);
 }
 
+TEST(FlushFileSystems, SharedFileSystemAndAFailure) {
+    TempDir tmp;
+    writeTestFile(tmp / "a.txt", "x");
+    EXPECT_EQ(flushFileSystems({tmp.path(), tmp / "a.txt"}), std::nullopt);
+    // The good path comes last, so its success must not hide the failure before it.
+    const Status missing = flushFileSystems({tmp / "gone", tmp.path()});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, ErrorKind::NotFound);
+}
+
 TEST(DiskSpace, ATmpfsOfKnownSize) {
     constexpr uint64_t kMiB = 1 << 20;
     TempDir tmp;
